Three parts of the POSIX platform tests each create their own temporary folder under /tmp and clean it up in their own way. The saving tests remove their two trees only in their last lines, so a run that stops earlier, through the set-up assertion or an exception, leaves folders behind. Creation and removal should be written once and shared by the products folder, file reading and saving tests. Clean-up should also happen when a test ends early, and a failed removal should still be reported as a test failure. What the tests check must stay the same.

Temporary folders are handled three times here. `ProductsFolder` and `RegularFile` each have a `SetUp` that fills a character array, calls `mkdtemp`, asserts on the result and copies it to `root`, and each has a `TearDown` that calls `remove_all`. `SavePath::Tree` does the same work a third time with a `std::string` pattern, and its removal sits at the end of the test body. The two fixtures' versions differ only in the middle part of the folder name and in how carefully they clean up.

The saving test is where this matters most. `EndsAsTheKernelsOpenEnds` calls `Tree` twice, asserts that neither result is empty, and removes both trees with two `remove_all` calls as its last statements. Anything that leaves the function before those statements skips the removal. The present code knows this, because a comment asks for expectations rather than assertions so that a mismatch still reaches the removal.

That rule does not protect every way out. Suppose the first `mkdtemp` succeeds and the second one fails. `kernelTree` then holds a path such as /tmp/…-kernel-ab12cd, already filled with `d/inner`, `f` and the links, while `saveTree` is an empty string. The condition `kernelTree.empty() || saveTree.empty()` is true, so `ASSERT_FALSE` returns from the test and the kernel tree stays in /tmp.

Exceptions are the second way out. `Tree` uses the overloads of `create_directories` and `create_symlink` that throw on failure. If one of them throws after `mkdtemp` has succeeded, the path exists only in a local variable of `Tree`, so no caller could remove that folder even if it wanted to. An exception later in the test body also passes over the two `remove_all` calls.

The cause is that the folder's lifetime is tied to reaching a certain line instead of to an object. I therefore want a small class that owns one folder: its constructor makes the folder and its destructor removes it. With that, the early `return` inside `ASSERT_FALSE` and the unwinding of an exception that GoogleTest catches both lead to the removal, and the test body needs no rule about which macros it may use.

With the same example, the new lines behave differently at the end. `kernelFolder` holds the path and `saveFolder` holds an empty one, so the assertion fails exactly as before. When the function returns, the destructor of `saveFolder` sees the empty path and does nothing, and the destructor of `kernelFolder` removes its folder. The trees are also filled only after the assertion, so in this case no files or links are created at all.

A constructor cannot use `ASSERT_NE`, since that macro returns a void expression, which a void function allows and a constructor does not. Throwing would be possible, but then a failure would no longer look like the assertion that the tests have now. I keep the convention that `Tree` already uses: an empty path means that no folder could be made, and whoever owns the object asserts on it. The fixtures do that in `SetUp`, and the saving test does it directly.

The destructor needs care, because the throwing overload of `remove_all` would end the whole program if it failed there. Simply ignoring the error would be a loss, since an exception from `TearDown` is reported as a failure today. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. That macro does not return, so it is valid in a destructor, and a failed removal still fails the test. `std::error_code` is named directly, so the `<system_error>` header belongs among the includes.

Copying such an object would make two owners remove the same folder, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment. Nothing needs to move one either, because every owner is a fixture member or a local variable.

For the two fixtures I add a common base class that holds the folder, exposes `root` and does the assertion in `SetUp`. `ProductsFolder` and `RegularFile` then only pass their name, "folders" or "read". For "read", the present array ends in read-XXXXXX, and the new pattern is composed from the same prefix, the name and -XXXXXX, so the result is the same text. The folders therefore keep recognisable names in /tmp.

In that base class `root` is a constant reference to the path inside the owner. Members are initialised in the order of their declaration, so the owner must be declared before the reference. A separate `std::string` copy would work too, but then a test could change `root` without changing what gets removed. As a reference to a constant string, it keeps its name and can still be used in concatenations such as the one in `file`.

I considered putting `SavePath` on the same base class, but it does not fit. It is a parameterised fixture and it needs two folders at once, while the base class offers a single `root`. Two local objects in the test body say this more plainly. `Tree` then loses its `mkdtemp` part and its return value and becomes a function that fills a folder it is given. The names `kernelTree` and `saveTree` stay as references to the two paths, so the `open` call and the comparisons read as they do now.

Some comments have to follow. The explanation of why `root` goes in front of every folder searched moves to the head of `ProductsFolder`, because the member is no longer declared there. The comment about reaching the removal becomes false, but expectations are still the right choice: if the message in `actual` differs from `expected`, the comparison of the two listings should still run. The comment now gives that reason instead.

No new test is needed, since the existing ones exercise the class on every run, and every comparison in the touched lines keeps its operands. What a reviewer should check is that an empty path never reaches `remove_all`, that both trees are filled by the same function, and that the kernel tree is still set up before the save tree. One limit remains: a crash that ends the process runs no destructors, so it can still leave a folder behind, just as it can today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace posix = platform::posix;
@@ -25,6 +26,60 @@
 // The path ends in a slash, so a fixture's name is appended directly; on its own it names a
 // folder, which NoFileAtAll uses as something that cannot be read as a file.
 const std::string dataDir = std::string(KYRTESSRA_TEST_DATA_DIR) + "/osrelease/";
+
+// --- Temporary folders -------------------------------------------------------------------------
+
+// A new folder under /tmp, removed with everything in it when the object goes, also when an
+// assertion or an exception ends the test early.
+class TemporaryFolder
+{
+public:
+    // name is the part of the folder's name that tells the tests' folders apart.
+    explicit TemporaryFolder(const std::string &name)
+    {
+        // mkdtemp writes the final name over the X's, so it is given a text of its own to change.
+        std::string pattern = "/tmp/kyrtessra-" + name + "-XXXXXX";
+        if (::mkdtemp(&pattern[0]))
+            path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path.empty())
+            return;
+        // The overload without an error code throws, which would end the program from here; an
+        // expectation reports the failure and lets the other tests run.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty if the folder could not be made; the owner checks for that before using it.
+    const std::string &Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Base of the fixtures whose tests work in one temporary folder, root.
+class InTemporaryFolder : public testing::Test
+{
+protected:
+    explicit InTemporaryFolder(const std::string &name)
+        : temporary(name)
+    {
+    }
+    void SetUp() override { ASSERT_FALSE(root.empty()); }
+
+private:
+    // Declared before root, which refers to its path.
+    const TemporaryFolder temporary;
+
+protected:
+    const std::string &root = temporary.Path();
+};
 
 // --- os-release --------------------------------------------------------------------------------
 
@@ -182,23 +237,14 @@
 
 // --- Products file folder ----------------------------------------------------------------------
 
-class ProductsFolder : public testing::Test
+// root is put in front of every folder searched, so that absolute entries such as /usr/share
+// resolve inside the temporary tree and the machine's own files cannot affect the result.
+class ProductsFolder : public InTemporaryFolder
 {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/kyrtessra-folders-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
-    }
-    void TearDown() override
-    {
-        // TearDown runs even after a failed assertion in SetUp; root is then still empty and there
-        // is nothing to remove.
-        if (!root.empty())
-            std::filesystem::remove_all(root);
+    ProductsFolder()
+        : InTemporaryFolder("folders")
+    {
     }
     // Creates root + folder + "/Varnel Shared/VarnelProducts.xml".
     void addProductsFile(const std::string &folder)
@@ -217,10 +263,6 @@
     {
         return root + folder + "/Varnel Shared/VarnelProducts.xml";
     }
-
-    // Put in front of every folder searched, so that absolute entries such as /usr/share resolve
-    // inside the temporary tree and the machine's own files cannot affect the result.
-    std::string root;
 };
 
 TEST_F(ProductsFolder, UnsetGivesTheFirstDefaultWhenNoneHoldsTheFile)
@@ -404,18 +446,13 @@
 
 // --- Reading a file -------------------------------------------------------------------------------
 
-class RegularFile : public testing::Test
+class RegularFile : public InTemporaryFolder
 {
 protected:
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/kyrtessra-read-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(root); }
-
-    std::string root;
+    RegularFile()
+        : InTemporaryFolder("read")
+    {
+    }
 };
 
 TEST_F(RegularFile, ReadsEveryByteThroughAUtf8Path)
@@ -478,14 +515,9 @@
 class SavePath : public testing::TestWithParam<const char *>
 {
 protected:
-    // Builds one tree and returns its root, or an empty text if no temporary folder could be made;
-    // the test checks for that before using it.
-    static std::string Tree(const char *name)
-    {
-        std::string pattern = std::string("/tmp/kyrtessra-") + name + "-XXXXXX";
-        if (!::mkdtemp(&pattern[0]))
-            return std::string();
-        const std::string root = pattern;
+    // Builds one tree in root, a folder that exists and is still empty.
+    static void FillTree(const std::string &root)
+    {
         std::filesystem::create_directories(root + "/d/inner");
         std::ofstream(root + "/f") << "earlier\n";
         // The links are relative, or absolute into their own root, so each tree resolves within
@@ -499,7 +531,6 @@
         std::filesystem::create_symlink(root + "/d", root + "/abs");
         // Leads from d back to the root, so "d/up/x" must end as x directly under the root.
         std::filesystem::create_symlink("..", root + "/d/up");
-        return root;
     }
 
     // Every name below root with its kind, in order.
@@ -527,9 +558,13 @@
 // "ld/../x" must create d/x, since ld leads to d/inner and its parent is d.
 TEST_P(SavePath, EndsAsTheKernelsOpenEnds)
 {
-    const std::string kernelTree = Tree("kernel");
-    const std::string saveTree = Tree("save");
+    const TemporaryFolder kernelFolder("kernel");
+    const TemporaryFolder saveFolder("save");
+    const std::string &kernelTree = kernelFolder.Path();
+    const std::string &saveTree = saveFolder.Path();
     ASSERT_FALSE(kernelTree.empty() || saveTree.empty());
+    FillTree(kernelTree);
+    FillTree(saveTree);
     const std::string path = GetParam();
 
     const int opened = ::open((kernelTree + "/" + path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -542,13 +577,10 @@
     // reason for the failure is compared too, not just the fact.
     const std::string actual = result.status == platform::SaveStatus::Saved ? std::string("saved")
                                                                             : posix::ToUtf8(result.errorText);
-    // Expectations rather than assertions from here on, so that a mismatch still reaches the
-    // removal of both trees.
+    // Expectations rather than assertions, so that a wrong result does not keep the trees from
+    // being compared.
     EXPECT_EQ(actual, expected) << path;
     EXPECT_EQ(Listing(saveTree), Listing(kernelTree)) << path;
-
-    std::filesystem::remove_all(kernelTree);
-    std::filesystem::remove_all(saveTree);
 }
 
 // clang-format off
